The tests for the challenge panel spell out the same facts again and again. The panel's face and the time on the matching timer are compared in separate statements, the current challenge and the rotation index likewise, counter keys are glued together by hand, and rows that differ only in their waiting hours repeat the full field syntax. The file also closes its anonymous namespace and reopens it at once. Please remove this repetition so that each scenario reads as a short story. Every value and tolerance checked today must still be checked, and a failure must still point at the test's own line.

The scenarios in these tests are simple to state: a challenge waits, opens, runs out, and the next one waits. The code that checks them is longer than that story. To say that "b" waits two hours, the first test compares panel_->Face() with ACTIVATE_TIMER_WAIT in one statement and panel_->timerWaitForNextChallenge->SecondsLeft() with 2 * 3600.0 in another. The last test does the same with three hours, and the open challenge gets the same pair with ACTIVATE_TIMER_LEFT and the other timer.

The cause is that the fixture offers only small readers: Current() for the challenge ID and Pref() for an integer preference. Anything made of two facts has to be assembled in each test. The fixture also keeps pointers to the panel, its parent object, the locked label and the updater, but not to the two timers, which Build holds only as local references. The tests therefore go through the long member names of the panel to reach them.

I start with the timers. Build stores them in left_ and wait_, next to the other members, and hands those pointers to the panel and to the wiring of timeOver. Reading wait_ then reaches the same UITimer that the panel received. These pointers have the same lifetime as parent_, because both timers sit under that object, and a second call to Build assigns them again just as it assigns parent_.

Next comes the pair of face and time. The face says which timer counts, and the time only means something together with that face, so I treat them as one state. ShowsWait ties ACTIVATE_TIMER_WAIT to wait_, and ShowsTimeLeft ties ACTIVATE_TIMER_LEFT to left_. Both go through ShowsTimer, so the comparison and its message exist once. A test can then no longer compare one face while reading the other face's timer by mistake.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NEAR inside it. I decide against that because googletest would then report the line inside the helper, and a test that calls it twice would need SCOPED_TRACE to tell the calls apart. Returning testing::AssertionResult to an EXPECT_TRUE in the test keeps the failing line in the test. It also lets the last test keep its own explanation, "the next one waits; it does not open at once", after the assertion.

A plain bool would keep the line too, but it would lose the numbers that EXPECT_EQ and EXPECT_NEAR print. For that reason the failure text carries the face and the seconds that were found, followed by the expected face, the expected seconds and the tolerance. Suppose that the last test finds the open face with 86400 seconds on the wait timer. Today that gives two reports, one comparing 2 with 1 and one comparing 86400 with 10800. With the helper it gives one report: face 2 with 86400 s left, expected face 1 with 10800 s (within 1).

The tolerance must not loosen. EXPECT_NEAR accepts a difference equal to its bound, so ShowsTimer includes both ends of the range. For the two-hour wait the expected value is 7200, and with the default tolerance of 1.0 the values from 7199 to 7201 pass, as they do now. The first wait is the exception: it is checked against 1.0 with 0.01, so that call passes its tolerance explicitly. If the default applied there, a timer that had already reached 0 would pass, and the check would lose its point.

The second pair is the current challenge and the stored index. Three places compare Current() with an ID and then ChallengeIndex with a number: "b" at 1 twice, and "c" at 2 once. RotationStandsAt takes the ID and the index, succeeds only when both match, and prints both values otherwise. If the rotation went back to "a" at 0 after the dated challenge, the message would name "a" and 0 together, which explains the mistake better than two separate reports.

The other checks of Current() stay as they are. Where "xmas" becomes current, the test makes no claim about the index, and adding one here would assert something new about the panel. I want this work to rearrange existing checks and not to guess at further behaviour, so the helper is used only where both facts are already compared.

For the counters I add ShowingsLeft and AttemptsLeft, which append "SHOWTC" and "RFC" to the challenge ID, and StoreAttemptsLeft for the two tests that set the attempts beforehand. VFQChallenge has constants for these suffixes, and using them would be tempting. I keep the literals on purpose: the suffixes are part of the saved game, and a test that took them from the class would go on passing if somebody changed them and orphaned the players' stored counters.

The missing-key default has to survive as well. Both counter readers go through Pref(), so an absent key still reads as -99 and cannot be confused with -2, -1, 0 or 2. In the first test the attempts of "a" are set to 0 before the challenge ends and are expected to be 2 afterwards, and the same key is used for both steps, now built in one spelling.

For the catalogue, WaitingRow covers the rows whose only change is INDEX_HOURS_WAIT_FOR_NEXT. There are four: "b" with "2", "a" with "4", and "a" and "b" with "3". It calls Row with exactly that one field, so the resulting text is identical. That matters most in the test that compares the stored catalogue with the text it passed in. Rows that change several fields keep the full form, because a helper with more parameters would hide which field is which.

The closing and immediate reopening of the anonymous namespace before the last test serves no purpose, since both parts belong to the same unnamed namespace of this translation unit. Joining them changes neither linkage nor the names of the tests. The order of the tests stays the same too.

In the first test the checks of the timer's key and of its time change places, and the preference reads move slightly relative to the timer's key. This is harmless, because SecondsLeft, TimerKey and Face only read and no frame is stepped between them. What has to hold afterwards is that the five existing tests pass with the same expectations. The helpers need no tests of their own, but it is worth breaking an expected value once by hand to confirm that the message reads well and the reported line lies in the test.

@@ -44,19 +44,19 @@
         LoadScene("Menu", [&](engine::Scene& scene) {
             auto& holder = scene.CreateObject("Challenge");
             parent_ = &scene.CreateObject("Panel");
-            auto& left = parent_->AddChild("TimeLeft").AddComponent<UITimer>();
-            auto& wait = parent_->AddChild("Wait").AddComponent<UITimer>();
+            left_ = &parent_->AddChild("TimeLeft").AddComponent<UITimer>();
+            wait_ = &parent_->AddChild("Wait").AddComponent<UITimer>();
             locked_ = &parent_->AddChild("Locked");
             updater_ = &parent_->AddComponent<CountingUpdater>();
             panel_ = &holder.AddComponent<VFQChallenge>();
             panel_->initInStart = initInStart;
-            panel_->timerTimeLeft = &left;
-            panel_->timerWaitForNextChallenge = &wait;
+            panel_->timerTimeLeft = left_;
+            panel_->timerWaitForNextChallenge = wait_;
             panel_->lockedByLevel = locked_;
             panel_->parent = parent_;
             panel_->uiUpdater = updater_;
-            left.timeOver.Add([this] { panel_->StartWaiting(); });
-            wait.timeOver.Add([this] { panel_->StopWaiting(); });
+            left_->timeOver.Add([this] { panel_->StartWaiting(); });
+            wait_->timeOver.Add([this] { panel_->StopWaiting(); });
         });
         Step();
     }
@@ -71,7 +71,48 @@
         Step(2);
     }
 
+    // A plain row that waits `hours` before it opens.
+    static std::string WaitingRow(const std::string& id, const std::string& hours) {
+        return Row(id, {{R::INDEX_HOURS_WAIT_FOR_NEXT, hours}});
+    }
+
+    // The two counters a challenge keeps in the saved game. The suffixes are spelled out and not
+    // taken from the class, so that a change of the stored keys shows up here.
+    int ShowingsLeft(const std::string& id) { return Pref(id + "SHOWTC"); }
+    int AttemptsLeft(const std::string& id) { return Pref(id + "RFC"); }
+    void StoreAttemptsLeft(const std::string& id, int attempts) { World().Prefs().SetInt(id + "RFC", attempts); }
+
+    // The checks below return their result, so a failure is reported at the line of the test that
+    // asked, with every value that was compared.
+
+    // The current challenge is `id` and the stored rotation index is `index`.
+    testing::AssertionResult RotationStandsAt(const std::string& id, int index) {
+        if (Current() == id && Pref("ChallengeIndex") == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "challenge \"" << Current() << "\" at index " << Pref("ChallengeIndex")
+                                           << ", expected \"" << id << "\" at index " << index;
+    }
+    // The panel shows the wait, with `seconds` to go.
+    testing::AssertionResult ShowsWait(double seconds, double tolerance = 1.0) {
+        return ShowsTimer(VFQChallenge::ACTIVATE_TIMER_WAIT, *wait_, seconds, tolerance);
+    }
+    // The panel shows the open challenge, with `seconds` to go.
+    testing::AssertionResult ShowsTimeLeft(double seconds, double tolerance = 1.0) {
+        return ShowsTimer(VFQChallenge::ACTIVATE_TIMER_LEFT, *left_, seconds, tolerance);
+    }
+    // Both ends of the tolerance are accepted, as EXPECT_NEAR does.
+    testing::AssertionResult ShowsTimer(int face, const UITimer& timer, double seconds, double tolerance) {
+        const double actual = timer.SecondsLeft();
+        if (panel_->Face() == face && actual >= seconds - tolerance && actual <= seconds + tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "face " << panel_->Face() << " with " << actual
+                                           << " s left, expected face " << face << " with " << seconds
+                                           << " s (within " << tolerance << ")";
+    }
+
     VFQChallenge* panel_ = nullptr;
+    UITimer* left_ = nullptr;
+    UITimer* wait_ = nullptr;
     engine::SceneObject* parent_ = nullptr;
     engine::SceneObject* locked_ = nullptr;
     CountingUpdater* updater_ = nullptr;
@@ -82,39 +123,35 @@
     // Fresh install: waiting. A negative wait opens it a second later the first time.
     panel_->SetCsv(Catalogue({Row("a", {{R::INDEX_HOURS_WAIT_FOR_NEXT, "-3"}, {R::INDEX_HOURS_LEFT, "5"},
                                         {R::INDEX_SHOW_TIMES, "-1"}}),
-                              Row("b", {{R::INDEX_HOURS_WAIT_FOR_NEXT, "2"}})}));
+                              WaitingRow("b", "2")}));
     EXPECT_EQ(Current(), "a");
-    EXPECT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_TIMER_WAIT);
-    EXPECT_TRUE(panel_->timerWaitForNextChallenge->Owner().ActiveSelf());
-    EXPECT_FALSE(panel_->timerTimeLeft->Owner().ActiveSelf());
-    EXPECT_EQ(panel_->timerWaitForNextChallenge->TimerKey(), "anextCT");
+    EXPECT_TRUE(wait_->Owner().ActiveSelf());
+    EXPECT_FALSE(left_->Owner().ActiveSelf());
     // The wait of -3 hours is not taken as it stands: the timer is set to one second, so the
     // challenge opens just after the menu appears.
-    EXPECT_NEAR(panel_->timerWaitForNextChallenge->SecondsLeft(), 1.0, 0.01);
+    EXPECT_TRUE(ShowsWait(1.0, 0.01));
+    EXPECT_EQ(wait_->TimerKey(), "anextCT");
 
     Wait(1.5);
     EXPECT_EQ(Current(), "a");
-    EXPECT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_TIMER_LEFT);
+    EXPECT_TRUE(ShowsTimeLeft(5 * 3600.0));
+    EXPECT_EQ(left_->TimerKey(), "a");
     // 0 while the challenge is open; it reads 1 below, once the next row is waiting.
     EXPECT_EQ(Pref("WNCID"), 0);
     // The count goes down by one at each opening: -1 becomes -2 here, and the dated row further
     // down goes from 1 to 0.
-    EXPECT_EQ(Pref("aSHOWTC"), -2) << "opened once";
-    EXPECT_EQ(panel_->timerTimeLeft->TimerKey(), "a");
-    EXPECT_NEAR(panel_->timerTimeLeft->SecondsLeft(), 5 * 3600.0, 1.0);
+    EXPECT_EQ(ShowingsLeft("a"), -2) << "opened once";
     // The value 0 differs from the 2 expected later, so the check there can pass only if the panel
     // really wrote the key.
-    World().Prefs().SetInt("aRFC", 0);  // attempts used meanwhile
+    StoreAttemptsLeft("a", 0);  // attempts used meanwhile
 
     // The game manager ends it (won, or lost for good): the panel sees it when it next looks.
     DataTimer().ForceTimeUp("a");
     Step(2);
-    EXPECT_EQ(Current(), "b");
-    EXPECT_EQ(Pref("ChallengeIndex"), 1);
+    EXPECT_TRUE(RotationStandsAt("b", 1));
     EXPECT_EQ(Pref("WNCID"), 1);
-    EXPECT_EQ(Pref("aRFC"), 2) << "its attempts are back for its next turn";
-    EXPECT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_TIMER_WAIT);
-    EXPECT_NEAR(panel_->timerWaitForNextChallenge->SecondsLeft(), 2 * 3600.0, 1.0);
+    EXPECT_EQ(AttemptsLeft("a"), 2) << "its attempts are back for its next turn";
+    EXPECT_TRUE(ShowsWait(2 * 3600.0));
     EXPECT_EQ(updater_->shown.back(), "b");
 }
 
@@ -126,7 +163,7 @@
     panel_->SetCsv(Row("a", {{R::INDEX_MIN_LEVEL_TO_ACTIVATE, "5"}}));
     EXPECT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_LOCKED_LEVEL);
     EXPECT_TRUE(locked_->ActiveSelf());
-    EXPECT_FALSE(panel_->timerWaitForNextChallenge->Owner().ActiveSelf());
+    EXPECT_FALSE(wait_->Owner().ActiveSelf());
     EXPECT_TRUE(parent_->ActiveSelf());
 
     panel_->ResetVariablesForNextChallenge();  // "a" has ended
@@ -141,7 +178,7 @@
 
 TEST_F(VFQChallengeTest, TheCatalogueIsKeptForTheNextStart) {
     Build();
-    const std::string text = Row("a", {{R::INDEX_HOURS_WAIT_FOR_NEXT, "4"}});
+    const std::string text = WaitingRow("a", "4");
     panel_->SetCsv(text);
     EXPECT_EQ(World().Prefs().GetString("ChallengeIndexCSVCHA"), text);
     // The number of updates sent to the button stands as the witness: a second SetCsv that did any
@@ -165,26 +202,20 @@
     // Rows count from 0, so the rotation stands at "b", whose -1 marks its attempts as used up.
     // The panel passes it over and settles on "c", index 2.
     World().Prefs().SetInt("ChallengeIndex", 1);
-    World().Prefs().SetInt("bRFC", -1);
+    StoreAttemptsLeft("b", -1);
     panel_->SetCsv(Catalogue({Row("a"), Row("b"), Row("c")}));
-    EXPECT_EQ(Current(), "c");
-    EXPECT_EQ(Pref("ChallengeIndex"), 2);
-    EXPECT_EQ(Pref("bRFC"), -1);
+    EXPECT_TRUE(RotationStandsAt("c", 2));
+    EXPECT_EQ(AttemptsLeft("b"), -1);
     // Just past the one-second delay, in game time this time. The check before it shows that the
     // reset does not happen at once.
     Runtime().AdvanceGameTime(1.1);
-    EXPECT_EQ(Pref("bRFC"), 2);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(AttemptsLeft("b"), 2);
+}
 
 TEST_F(VFQChallengeTest, AChallengeEndedWhileThePanelWasAwayIsFollowedByTheNextOnesWait) {
     Build();
     // A dated challenge open now, shown once, takes the place of the rotation.
-    panel_->SetCsv(Catalogue({Row("a", {{R::INDEX_HOURS_WAIT_FOR_NEXT, "3"}}),
-                              Row("b", {{R::INDEX_HOURS_WAIT_FOR_NEXT, "3"}}),
+    panel_->SetCsv(Catalogue({WaitingRow("a", "3"), WaitingRow("b", "3"),
                               Row("xmas", {{R::INDEX_DATE_ON, "2026-12-20"}, {R::INDEX_DATE_OFF, "2027-01-06"},
                                            {R::INDEX_SHOW_TIMES, "1"}})}));
     // The dated row wins only while the test's clock falls between its two dates; moving the
@@ -192,7 +223,7 @@
     EXPECT_EQ(Current(), "xmas");
     Step(2);  // its wait of 0 hours is over at once
     ASSERT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_TIMER_LEFT);
-    EXPECT_EQ(Pref("xmasSHOWTC"), 0);
+    EXPECT_EQ(ShowingsLeft("xmas"), 0);
 
     // Played and won while the menu is hidden: the game manager runs its time out.
     panel_->Owner().SetActive(false);
@@ -203,10 +234,8 @@
     Step(2);
     // The rotation goes on to index 1 and not back to "a" at index 0: the dated challenge has
     // taken up that turn.
-    EXPECT_EQ(Current(), "b");
-    EXPECT_EQ(Pref("ChallengeIndex"), 1);
-    EXPECT_EQ(panel_->Face(), VFQChallenge::ACTIVATE_TIMER_WAIT) << "the next one waits; it does not open at once";
-    EXPECT_NEAR(panel_->timerWaitForNextChallenge->SecondsLeft(), 3 * 3600.0, 1.0);
+    EXPECT_TRUE(RotationStandsAt("b", 1));
+    EXPECT_TRUE(ShowsWait(3 * 3600.0)) << "the next one waits; it does not open at once";
 }
 
 }  // namespace
